The table-driven cases for written version records check five of the About box's seven texts. The company label and the comment memo are ignored, so a row passes even when a record wrongly changes or clears one of them. Each row should state and check all seven texts.

The table should also cover three further situations: a file version of exactly 255 characters is shown whole, a long Russian internal name is cut to 255 letters rather than bytes, and a two-line Russian comment reaches the memo while the other controls keep their initial texts.

The data rows of `writtenRecords` describe what the box shows as a `QStringList` of five strings: name, version, file version, internal name and copyright. The test body builds a matching list from five labels and compares the two. `lb_Company` and `mm_Comments` never enter that comparison, and the comment in the body says they are left to other tests. The rows therefore say nothing about what a partial record does to those two controls.

That matters most for the row with translation 040904B0. Its purpose is to show that such a record is treated as none of ours, yet it proves this for only five controls. If the memo were emptied when its entry is not found, the present comparison would still see "lb_Name", "lb_Version", "lb_FileVersion", "lb_InternalName" and "lb_CopyRight", and the row would pass. With all seven texts compared, the memo would give an empty string where "mm_Comments" is expected, and the row would fail.

The smallest fix would be to lengthen the list to seven strings. I prefer to make the column a `Shown`, because this test already has that type, with `TextsOf` to fill it from a box and `CompareShown` to check it field by field. A failure then points at one control instead of an index in a list. It also lets the translation row use `kInitialTexts` directly, which says exactly what the row means. The cost is one more `Q_DECLARE_METATYPE`, beside the one for `Entries`, so that `addColumn` and `QFETCH` can carry the type.

The existing rows need the two additional texts in the right positions. `Shown` puts the company before the copyright and the comments last, so "lb_Company" goes between the internal name and the copyright text. None of these records has a comments entry, and the rows already expect a label without an entry to keep its own name. The memo and the company label probably follow the same rule, so I expect "lb_Company" and "mm_Comments" there.

The present row for the 255 limit uses texts of about 300 characters, which shows that a cut happens but not that a text at the limit survives. I want a row with a file version of 255 nines and an internal name of 256 letters. The first should appear whole inside its parentheses, and the second should lose exactly its last letter. A limit that is off by one on the short side would fail on both values.

The long row is also pure ASCII, where bytes and characters are the same thing. The record's texts are Windows-1251 in memory but are stored in the file as UTF-8, where a Cyrillic letter takes two bytes. An internal name of 300 "Ж" should therefore show 255 of them. If the cut were ever made on the UTF-8 form, 255 bytes would hold only 127 whole letters, and the ASCII row would not notice. I build the value from the single byte that `Cp("Ж")` returns, so the record really holds 300 one-byte letters.

Now that a row can state the memo's text, a comments row is worthwhile. The record holds only `Comments`, with the value "Схема\r\nдля вышивания" converted by `Cp`. The memo should give "Схема\nдля вышивания", because its plain text separates lines with a single line feed, and the six other controls should keep their names. Under the five-text comparison, such a row would see five initial names and pass without looking at the memo at all.

I leave out a row that fills the company label from a written record, because the entry name the dialog reads for it still has to be checked, and I do not want a test to rest on a guess. What the table pins down for the company is that records without that text leave the label alone. The change stays within the tests, and the five texts that the rows check today keep their expected values.

@@ -62,9 +62,10 @@
 
 } // namespace
 
-// Registers Entries with Qt's meta-type system, so that QTest::addColumn<Entries> and QFETCH can
-// carry a list of name and value pairs in each data row.
+// Registers both types with Qt's meta-type system, so that QTest::addColumn and QFETCH can carry a
+// list of name and value pairs and the texts expected of the whole box in each data row.
 Q_DECLARE_METATYPE(Entries)
+Q_DECLARE_METATYPE(Shown)
 
 class AboutFormTest : public QObject {
     Q_OBJECT
@@ -105,7 +106,7 @@
     {
         QTest::addColumn<QString>("translation");
         QTest::addColumn<Entries>("entries");
-        QTest::addColumn<QStringList>("shown"); // name, version, file version, internal name, copyright
+        QTest::addColumn<Shown>("shown"); // all seven texts, the untouched ones included
 
         // "1." followed by 300 nines is 302 characters, so the cut is visible: the expected text
         // is the first 255 characters inside parentheses.
@@ -116,37 +117,50 @@
         QTest::newRow("file version and internal name cut to 255")
             << "041904E3"
             << Entries{{"FileVersion", longVersion}, {"InternalName", longName}, {"ProductName", longName}}
-            << QStringList{QString::fromStdString(longName), "lb_Version",
-                           "(" + QString::fromStdString(longVersion.substr(0, 255)) + ")",
-                           "(" + QString(255, 'N') + ")", "lb_CopyRight"};
+            << Shown{QString::fromStdString(longName), "lb_Version",
+                     "(" + QString::fromStdString(longVersion.substr(0, 255)) + ")",
+                     "(" + QString(255, 'N') + ")", "lb_Company", "lb_CopyRight", "mm_Comments"};
+        // The limit itself: 255 characters stay whole, the 256th is the first to go.
+        QTest::newRow("255 characters whole, 256 cut")
+            << "041904E3"
+            << Entries{{"FileVersion", std::string(255, '9')}, {"InternalName", std::string(256, 'N')}}
+            << Shown{"lb_Name", "lb_Version", "(" + QString(255, '9') + ")", "(" + QString(255, 'N') + ")",
+                     "lb_Company", "lb_CopyRight", "mm_Comments"};
+        // The file holds two bytes of UTF-8 for each of these letters; the cut counts letters.
+        QTest::newRow("Russian internal name cut by letters")
+            << "041904E3" << Entries{{"InternalName", std::string(300, Cp("Ж").front())}}
+            << Shown{"lb_Name", "lb_Version", "lb_FileVersion", "(" + QString(255, QChar(u'Ж')) + ")",
+                     "lb_Company", "lb_CopyRight", "mm_Comments"};
+        // A record of comments alone fills the memo and leaves the labels as they were.
+        QTest::newRow("Russian comments in two lines")
+            << "041904E3" << Entries{{"Comments", Cp("Схема\r\nдля вышивания")}}
+            << Shown{"lb_Name", "lb_Version", "lb_FileVersion", "lb_InternalName", "lb_Company",
+                     "lb_CopyRight", "Схема\nдля вышивания"};
         // Lowercase and uppercase entry names still match; the ASCII trademark is stored as is,
         // while the © notice goes through Cp.
         QTest::newRow("entry names in any case")
             << "041904E3"
             << Entries{{"LegalTrademarks", "Velmora(TM)"}, {"legalcopyright", Cp("© 2026 Mirvane")},
                        {"PRODUCTVERSION", "3.0"}}
-            << QStringList{"lb_Name", "версия 3.0", "lb_FileVersion", "lb_InternalName",
-                           "Velmora(TM), © 2026 Mirvane"};
-        // The same kind of entry under translation 040904B0 is not read, so all five compared
-        // controls keep their initial texts.
+            << Shown{"lb_Name", "версия 3.0", "lb_FileVersion", "lb_InternalName", "lb_Company",
+                     "Velmora(TM), © 2026 Mirvane", "mm_Comments"};
+        // The same kind of entry under translation 040904B0 is not read, so all seven controls
+        // keep their initial texts.
         QTest::newRow("another translation is no record of ours")
             << "040904B0" << Entries{{"ProductName", "Velmora"}}
-            << QStringList{"lb_Name", "lb_Version", "lb_FileVersion", "lb_InternalName", "lb_CopyRight"};
+            << kInitialTexts;
     }
 
     void writtenRecords()
     {
         QFETCH(QString, translation);
         QFETCH(Entries, entries);
-        QFETCH(QStringList, shown);
+        QFETCH(Shown, shown);
         const QString file = WriteExecutable({translation.toStdString(), entries});
 
         AboutDialog box(nullptr, file);
-        // Only five controls are compared here; the company and the comments are covered by the
-        // other tests.
-        QCOMPARE(QStringList({box.lb_Name->text(), box.lb_Version->text(), box.lb_FileVersion->text(),
-                              box.lb_InternalName->text(), box.lb_CopyRight->text()}),
-                 shown);
+        // The whole box is compared, so a row also shows which controls its record leaves alone.
+        CompareShown(TextsOf(box), shown);
     }
 
     void commentLinesScroll()
